Issuing a web ticket has to be all or nothing. Today `WebTicketStore::issue` records a new ticket in three containers one after another, and a memory allocation that fails partway leaves them disagreeing. The ticket can then miss its place in the issue order, or miss its user's count. In the second case the count later wraps round, and that user is told `UserFull` from then on while holding no tickets. When `issue` throws, the store should hold no trace of the new ticket, and the caller's `ticket` string should be unchanged. Successful and refused calls must behave as they do now.

A ticket is known in three places: `m_tickets` holds its entry, `m_issued` holds its name in issue order, and `m_perUser` counts it for its user. `issue` writes them in that order, and each of the three writes can allocate and therefore throw `std::bad_alloc`. Nothing takes back the earlier writes when a later one fails, so the containers can end up with different ideas of what exists.

The worst case is a failure in the last step, `++m_perUser[user]`. Take channel 7, uid 42, with no tickets yet, so that the map needs a new node and cannot get one. The ticket is now in `m_tickets` and `m_issued` but is not counted. When it is later forgotten, `--m_perUser[user]` creates the missing count as 0 and decrements it. Since the count is a `std::size_t`, it becomes 18446744073709551615 on a 64-bit platform. That is not 0, so the entry stays.

From then on the `held->second >= kMaxPerUser` check is true for that user, because `kMaxPerUser` is 16. Each further call that gets as far as this check returns `Issued::UserFull`, although the user holds nothing. The refusal stops any new ticket from being counted for that user, so nothing is left to bring the number down, and the user stays locked out for as long as the store lives.

A failure one step earlier, in `m_issued.push_back(ticket)`, does different damage. The entry sits in `m_tickets` with no name in the queue, and expiry works from the front of `m_issued`, so it never reaches that entry. The caller got an exception instead of a result, so probably nobody ever redeems the ticket and it simply stays in memory. If somebody did redeem it, the missing count would wrap exactly as before.

Reordering the three writes does not solve this on its own. Writing the name first is attractive, because a name without a ticket is already a normal state: a redeemed ticket leaves one behind until it reaches the front. The count and the entry can both still fail, though, and only one of them can come last. Reserving space beforehand is no help either, since neither `std::deque` nor `std::map` offers it. What remains is to undo the finished steps when a later one throws.

I could write that as nested `try` and `catch` blocks, but with two steps to undo, the normal path would be buried in handlers. A small scope guard, `Rollback`, reads better: each step is followed directly by the action that reverses it, and `keep()` switches the reversal off once everything has succeeded. Guards are destroyed in reverse order, so the count is taken back before the name. Both undo actions only shrink a container, which needs no allocation, so they are safe to run while an exception is in flight.

The new order is name, count, entry. `push_back` on the deque, `try_emplace` on the map and `insert_or_assign` on the hash map each leave their container as it was when an allocation fails, so only completed steps need a guard. I prefer `insert_or_assign` to `emplace` because it keeps the assignment meaning of the present `m_tickets[ticket] = ...`. The random name is built in a local string and moved into `ticket` at the very end. At present `ticket` is overwritten before anything is stored, so a caller that catches the exception is left with text for a ticket it was never properly given.

Undoing a count has to follow the same rule as `forget`: decrement, and erase the entry at zero, so that an entry exists only while it counts at least one ticket. I put that rule in one helper, `countDown`, and use it in both places. `forget` then looks the user up with `find` instead of `operator[]`, so it no longer invents a zero count. It can rely on finding the entry, because a stored ticket is now always a counted one.

With the same example and the same failure, `try_emplace` throws, the guard pops the name just pushed, and `m_tickets` has not been touched yet. User 42 has no count entry, so the next call with memory available succeeds and sets the count to 1. If the user already held 3 tickets and storing the entry fails, the count goes from 3 to 4 and back to 3. On success nothing differs for the connection code, which switches on the returned `Issued` value, and the refusals come before any of this.

A test should use an `operator new` that fails on a chosen allocation, and call `issue` once for each allocation position until a call succeeds. After every failure `size()` should be what it was and the `ticket` string unchanged. Afterwards the user should still get exactly 16 live tickets before `UserFull`, and should be able to get a new one once those have expired. Whether anything above `issue` catches `std::bad_alloc` still has to be checked. If the exception ends the process, the inconsistency never gets a chance to show, but the store should not depend on that.

@@ -4,6 +4,9 @@
  * m_tickets and lowers its user's count in m_perUser, erasing the count when it reaches zero. A
  * redeemed ticket is forgotten at once, but its name stays in m_issued until it reaches the front,
  * and there dropExpired pops it without a match.
+ *
+ * issue records a ticket in all three containers or, when it throws, in none of them: expiry needs
+ * the name in m_issued, and forget needs the count in m_perUser.
  */
 #include "voteservice/web/webticketstore.h"
 
@@ -11,10 +14,39 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace quorix::service {
 
 namespace {
+// Undoes one step of a change that takes several, unless keep() says that all of them are done.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Takes one ticket off the count at held. A user's entry exists only while it counts at least one.
+template <typename Counts>
+void countDown(Counts& counts, typename Counts::iterator held)
+{
+    if (--held->second == 0)
+        counts.erase(held);
+}
+
 std::string randomTicket()
 {
     // kTicketChars / 2 is 24 bytes, and each byte becomes two hex digits, giving 48 characters.
@@ -39,9 +71,8 @@
     if (it == m_tickets.end())
         return;
     const User user{it->second.claims.channelId, it->second.claims.uid};
-    // A user's entry exists only while it counts at least one ticket.
-    if (--m_perUser[user] == 0)
-        m_perUser.erase(user);
+    // The entry is there: issue never stores a ticket without counting it.
+    countDown(m_perUser, m_perUser.find(user));
     m_tickets.erase(it);
 }
 
@@ -68,10 +99,18 @@
     const auto held = m_perUser.find(user);
     if (held != m_perUser.end() && held->second >= kMaxPerUser)
         return Issued::UserFull;
-    ticket = randomTicket();
-    m_tickets[ticket] = Entry{claims, nowMs + kLifetimeMs};
-    m_issued.push_back(ticket);
-    ++m_perUser[user];
+    std::string name = randomTicket();
+    // Each step is undone if a later one throws, so the three containers always agree.
+    m_issued.push_back(name);
+    Rollback unlist([this] { m_issued.pop_back(); });
+    const auto count = m_perUser.try_emplace(user).first;
+    ++count->second;
+    Rollback uncount([this, count] { countDown(m_perUser, count); });
+    m_tickets.insert_or_assign(name, Entry{claims, nowMs + kLifetimeMs});
+    // Nothing throws from here on.
+    uncount.keep();
+    unlist.keep();
+    ticket = std::move(name);
     return Issued::Yes;
 }
 
